The tests of Qt's translation check too little of what they are named for. The case for a language without a translation only looks at the returned pointer, so English buttons turned into something else would go unnoticed. It also never passes the program's own words. Nothing checks the save question when no word for Cancel is given, nor that Qt's earlier labels return once the translation is removed, although other tests of the process rely on that. Please cover these cases, and check the program's word on a plain button box too, keeping the present checks.

The test ALanguageWithoutATranslationKeepsEnglish promises more than it checks. Its whole body is one comparison: InstallQtTranslations for "xx" returns a null pointer. That says nothing about the labels Qt shows afterwards. If the function relabelled Cancel and still returned null, the test would pass. The header says that Qt keeps its English texts in this case, so the labels themselves should be read.

The same test calls the function with the language alone. The function also takes a word for Cancel and a word for a folder, and a program in an unsupported language could well pass both. The declared contract makes no exception for that: the result is null and the texts stay English. I want that call covered, because this is where a half-applied translation would be most visible, with "Storno" standing among English buttons.

The second gap is the save question. The present test installs "cs" with "Storno" and expects "&Ano", "&Ne" and "Storno". No test asks the same question with "cs" alone. The button box test shows that Qt's own Czech word for Cancel is "Zrušit", and a message box should take its labels from the same place, so the question should read "&Ano", "&Ne", "Zrušit". Having both cases side by side shows that the program's word makes the difference, and that Yes and No do not depend on it.

The third gap is the removal. InstalledTranslator exists because other tests of this process expect Qt's English texts, yet that clean-up is only assumed. If a label outlived removeTranslator, the failure would appear in some unrelated test, depending on the order of execution. A test that asks the question before, during and after the life of an InstalledTranslator states the assumption where it belongs.

These cases need the save question several times, and today the polling timer, the label reading and the click on Cancel sit inside a single TEST body. Copying that body would be the direct way, but it is the most delicate part of the file, and three copies would drift apart. I prefer to turn it into CancelledQuestionLabels, which asks the question, cancels it and returns the labels. The check that the answer is MessageAnswer::Cancel stays inside it, so it now holds for each question asked. EXPECT_EQ works in a function that returns a value, whereas ASSERT_NE does not, so the installation and its null check remain in the tests.

A plain button needs a smaller helper. ButtonText builds a QDialogButtonBox with one standard button and returns its label. It has to build a new box on each call, because I want the label Qt gives at that moment and not one kept from an earlier translation. The existing Czech test can use it as well: it then reads Cancel and Open from two boxes instead of one, and still expects "Zrušit" and "Otevřít". The test for the program's word gains a check that such a box also reads "Storno", since the header promises the word for every Cancel button of Qt's boxes and dialogs.

For the cases about English I compare with labels read beforehand instead of writing the English words down. Whether Qt puts a mnemonic into a label can depend on the platform theme, and these tests are not about that. In the "xx" test, if Cancel reads "Cancel" at the start, it must read "Cancel" after both calls; "Storno" fails the test. Under the present lines that wrong label would pass, because the null pointer is all that is compared.

The removal test works the same way. The labels before are probably "&Yes", "&No" and "Cancel"; with "cs" and "Storno" they become "&Ano", "&Ne" and "Storno"; afterwards they must equal the first list again. A comparison of before and after alone could succeed even if the translation never took effect, so the test also requires the middle list to differ. The InstalledTranslator lives in an inner block, so its destructor has run before the last question is asked.

I leave one thing out on purpose. I could also pin what a folder is called when no word for it is passed, but that would fix a gap in Debian's catalogue as expected behaviour, and the test would fail as soon as the catalogue gained the word. The new expectations rest on the header's contract and on labels that the present tests already establish, so no change to the function itself should be needed.

@@ -27,22 +27,26 @@
     QTranslator* translator = nullptr;
 };
 
+// The label Qt gives a standard button now: a new box each time, so that no
+// text of an earlier translation is read.
+QString ButtonText(QDialogButtonBox::StandardButton button)
+{
+    const QDialogButtonBox buttons(button);
+    return buttons.button(button)->text();
+}
+
 TEST(QtTranslationsTest, CzechGivesQtsOwnButtonsCzechTexts)
 {
     const InstalledTranslator czech{platform::InstallQtTranslations(QStringLiteral("cs"))};
     ASSERT_NE(czech.translator, nullptr);
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zrušit"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), QStringLiteral("Otevřít"));
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Zrušit"));
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Open), QStringLiteral("Otevřít"));
 }
 
 // The save question as the program asks it: the buttons of the box on the
 // screen, read while it is shown (Qt gives Yes and No their mnemonics).
-TEST(QtTranslationsTest, TheProgramsWordForCancelLabelsTheCancelButtonOfAQuestion)
+QStringList CancelledQuestionLabels()
 {
-    const InstalledTranslator czech{
-        platform::InstallQtTranslations(QStringLiteral("cs"), QStringLiteral("Storno"))};
-    ASSERT_NE(czech.translator, nullptr);
     QStringList shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&shown, &look] {
@@ -59,7 +63,25 @@
     const platform::MessageAnswer answer = ui.messageText(QStringLiteral("Uložit změny?"), platform::MessageIcon::Question,
                                                           platform::MessageButtons::YesNoCancel);
     EXPECT_EQ(answer, platform::MessageAnswer::Cancel);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("&Ano"), QStringLiteral("&Ne"), QStringLiteral("Storno")}));
+    return shown;
+}
+
+TEST(QtTranslationsTest, TheProgramsWordForCancelLabelsTheCancelButtonOfAQuestion)
+{
+    const InstalledTranslator czech{
+        platform::InstallQtTranslations(QStringLiteral("cs"), QStringLiteral("Storno"))};
+    ASSERT_NE(czech.translator, nullptr);
+    EXPECT_EQ(CancelledQuestionLabels(),
+              (QStringList{QStringLiteral("&Ano"), QStringLiteral("&Ne"), QStringLiteral("Storno")}));
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Storno"));
+}
+
+TEST(QtTranslationsTest, AQuestionWithoutTheProgramsWordShowsQtsOwnCancel)
+{
+    const InstalledTranslator czech{platform::InstallQtTranslations(QStringLiteral("cs"))};
+    ASSERT_NE(czech.translator, nullptr);
+    EXPECT_EQ(CancelledQuestionLabels(),
+              (QStringList{QStringLiteral("&Ano"), QStringLiteral("&Ne"), QStringLiteral("Zrušit")}));
 }
 
 // The type column of the file dialog's list: Debian's catalogue has no
@@ -74,7 +96,24 @@
 
 TEST(QtTranslationsTest, ALanguageWithoutATranslationKeepsEnglish)
 {
+    const QString cancel = ButtonText(QDialogButtonBox::Cancel);
     EXPECT_EQ(platform::InstallQtTranslations(QStringLiteral("xx")), nullptr);
+    EXPECT_EQ(platform::InstallQtTranslations(QStringLiteral("xx"), QStringLiteral("Storno"), QStringLiteral("Složka")),
+              nullptr);
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), cancel);
+}
+
+// What InstalledTranslator promises the other tests of this process.
+TEST(QtTranslationsTest, RemovingTheTranslationBringsTheEarlierLabelsBack)
+{
+    const QStringList before = CancelledQuestionLabels();
+    {
+        const InstalledTranslator czech{
+            platform::InstallQtTranslations(QStringLiteral("cs"), QStringLiteral("Storno"))};
+        ASSERT_NE(czech.translator, nullptr);
+        EXPECT_NE(CancelledQuestionLabels(), before);
+    }
+    EXPECT_EQ(CancelledQuestionLabels(), before);
 }
 
 } // namespace
